A security module's number appears twice in the browser window: on its chip and in the header of its detail sheet. The bar tests pin down the chip's number, but nothing in them checks what the sheet's header says, so the two could drift apart unnoticed. Please extend the tests so that the header is checked alongside the chip, in English and Russian for given results, and in the real sheet both when it is opened directly and when a phishing chip tap opens it. The existing checks must stay as they are.

The first test feeds a table of results to `chipNumber` and compares the text a chip would show. For surveillance with 40 percent and 3 trackers the expected text is "3", and for the same module with 40 percent alone it is "40%". That is one half of what a user sees. The detail sheet puts a number for the same result in its header, through `detailHeadline`, and no line of this table calls that function. If the sheet preferred the percentage where the chip prefers the count, these checks would still pass.

The two functions make the same choice but do not always write it the same way. `detailHeadline` is documented to give "<n> requests" in English and "Запросов: <n>" in Russian for surveillance with a tracker count, a bare percentage when there is one, and nothing otherwise. So I cannot simply assert that header and chip are equal for every row. Each row needs its own expected header text, once per language, and the percentage rows repeat the same text because "40%" has no words to translate.

Extending the existing table is better than writing a second one. The inputs are exactly those where the choice matters, and having the chip text and both header texts side by side in a row makes a disagreement easy to see. For the first row, 40 percent with 3 trackers, the present lines check only "3"; the new lines also require "3 requests" and "Запросов: 3". For phishing with 5 trackers and no percentage, all three texts must be empty, which shows that the header ignores the count outside surveillance too.

I also add a surveillance row with 7 trackers and no percentage. The present surveillance rows both carry 40 percent, so a count standing alone is not covered there. I leave out a count of 1, because the documented wording makes no singular form and I do not want this test to settle a question of grammar.

Testing the function alone does not prove that the sheet shows its result. In the second test the selected tab holds a surveillance result with 40 percent and 3 trackers, and the chip is already checked for "3". Right there I set `detailModule` to surveillance, settle, and read `headlineText` from the sheet's `ModuleDetailView`, expecting "3 requests". I set the field instead of clicking the chip because a click runs the module again, and that scan could replace the result the check depends on.

That extra sheet must not disturb what follows. Later in the same test a tap on the phishing chip is expected to open a sheet, and a leftover value in `detailModule` could satisfy that wait too early. I therefore dismiss the surveillance sheet, wait until `detailSheetWindow` gives null, and assert that the field is empty again. I use an assertion that stops the test there, since carrying on with a stale value would make the later result meaningless. I do not switch the window to Russian while the sheet is open: the store has a function that resets the analysis language, and a language change probably goes through it and could discard the prepared result. The Russian wording is covered by the table.

Once the tapped scan has opened its sheet, I compare its header with the phishing chip's own text instead of a literal. I do not want to fix what percentage, if any, the scan gives with the test engine. Phishing never names a tracker count, so both places should show the same percentage or both should be empty, and equality says exactly that.

The last place is the loop that opens a sheet per module to judge the drawn dot. Its cases with a status are given 5 percent, and the case without one has its entry erased. Today the loop reads the sheet's colour and moves on. Reading the header and the chip as well requires "5%" for the former, pending included, and an empty text for the latter. This covers the fallback result in a real window, and the sheet is already open, so it costs no further setup.

@@ -36,17 +36,26 @@
         SecurityModule module;
         ModuleResult result;
         std::string text;
+        // The detail sheet's header number for the same result, in each language.
+        std::string english, russian;
     };
     // For surveillance the tracker count wins over the percentage: 40 with 3 trackers gives "3",
     // and 40 alone gives "40%". Phishing ignores the count, so 5 trackers without a percentage
     // give an empty text. A pending result with neither number is empty too.
+    // The detail sheet makes the same choice, but its header names the count as requests, in the
+    // interface language. A percentage reads the same in both places and both languages.
     for (const auto& c : std::vector<Number>{
-             {SecurityModule::surveillance, result(LightStatus::red, "", 40, 3), "3"},
-             {SecurityModule::surveillance, result(LightStatus::red, "", 40), "40%"},
-             {SecurityModule::phishing, result(LightStatus::green, "", {}, 5), ""},
-             {SecurityModule::phishing, result(LightStatus::green, "", 12), "12%"},
-             {SecurityModule::scam, result(LightStatus::pending), ""}}) {
+             {SecurityModule::surveillance, result(LightStatus::red, "", 40, 3), "3", "3 requests",
+              "Запросов: 3"},
+             {SecurityModule::surveillance, result(LightStatus::yellow, "", {}, 7), "7", "7 requests",
+              "Запросов: 7"},
+             {SecurityModule::surveillance, result(LightStatus::red, "", 40), "40%", "40%", "40%"},
+             {SecurityModule::phishing, result(LightStatus::green, "", {}, 5), "", "", ""},
+             {SecurityModule::phishing, result(LightStatus::green, "", 12), "12%", "12%", "12%"},
+             {SecurityModule::scam, result(LightStatus::pending), "", "", ""}}) {
         EXPECT_EQ(chipNumber(c.module, c.result), c.text) << rawValue(c.module);
+        EXPECT_EQ(detailHeadline(c.module, c.result, "en"), c.english) << rawValue(c.module);
+        EXPECT_EQ(detailHeadline(c.module, c.result, "ru"), c.russian) << rawValue(c.module);
     }
     struct Address {
         std::string ip, language, text;
@@ -103,6 +112,20 @@
     EXPECT_EQ(phishing.numberText(), "80%");
     // This result has both 40 percent and 3 trackers; the count is the one shown.
     EXPECT_EQ(bar.chip(SecurityModule::surveillance).numberText(), "3");
+    // The module's detail sheet leads with the same count. Setting the field opens the sheet
+    // without a scan, which could replace the result.
+    store->detailModule = SecurityModule::surveillance;
+    settle(view);
+    auto* countSheet = view.detailSheetWindow();
+    ASSERT_NE(countSheet, nullptr);
+    EXPECT_EQ(dynamic_cast<ModuleDetailView&>(countSheet->content()).headlineText(), "3 requests");
+    countSheet->dismiss();
+    // The tap further down waits for detailModule to be set, so it has to be empty again first.
+    ASSERT_TRUE(waitUntil([&] {
+        settle(view);
+        return view.detailSheetWindow() == nullptr;
+    }));
+    ASSERT_FALSE(store->detailModule.get().has_value());
     // A missing entry shows the empty pending result, with the raw value as tool tip.
     EXPECT_EQ(bar.chip(SecurityModule::cyberRisks).status(), LightStatus::pending);
     EXPECT_EQ(bar.chip(SecurityModule::cyberRisks).get_tooltip_text(), "CyberRisks");
@@ -124,6 +147,9 @@
               engines.built.front()->calls.end());
     settle(view);
     ASSERT_NE(view.detailSheetWindow(), nullptr);
+    // Phishing has no count to name, so whatever the scan gave, sheet and chip show the same text.
+    EXPECT_EQ(dynamic_cast<ModuleDetailView&>(view.detailSheetWindow()->content()).headlineText(),
+              phishing.numberText());
     // Dismissing the window must also clear detailModule. The field and the window describe the
     // same state, so both are checked after settling.
     view.detailSheetWindow()->dismiss();
@@ -207,6 +233,11 @@
         const auto colour = drawnColourAt(detail.dot());
         ASSERT_TRUE(colour) << rawValue(c.module);
         EXPECT_EQ(colour->hue(), c.hue) << rawValue(c.module) << " detail dot drawn " << *colour;
+        // Every case with a status was given 5 percent, the pending one included; the fallback for
+        // an erased entry has no number. Sheet and chip must agree on both.
+        const std::string number = c.status ? "5%" : "";
+        EXPECT_EQ(detail.headlineText(), number) << rawValue(c.module);
+        EXPECT_EQ(bar.chip(c.module).numberText(), number) << rawValue(c.module);
         sheet->dismiss();
         // The window must be gone before the next case, or detailSheetWindow() could still return
         // the sheet that is closing.
